Rework the pointer handling and part geometry of TDXScrollBar. When the pointer goes straight from one part to an arrow between two updates, the part it left can stay marked hot, so two parts look highlighted. A held increment arrow that is left this way for the decrement arrow also does not resume stepping when the pointer returns. Only the part under the pointer should be hot after an update, and a held arrow should step as soon as the pointer is back on it. Presses and updates should agree on which part is hit, and part rectangles, positions and repeat timing must stay as they are.

The visible fault is in TDXScrollBar::Update. It tests the decrement arrow first, and when the pointer is there it runs the arrow lambda and returns at once. The statements that clear spHot from IncState and ThumbState come after that return, so they never run while the pointer is on the decrement arrow. The increment arrow has a smaller version of the same problem: its branch returns before ThumbState is touched.

This matters because the pointer is sampled once per update and does not travel pixel by pixel. Take a vertical bar whose screen rectangle runs from 100 to 240, with ArrowSize 20, ThumbSize 20, Min 0, Max 10 and Position 0. The decrement arrow covers 100 to 120, the track 120 to 220, and the thumb 121 to 141, so there is a gap of one pixel between arrow and thumb.

With the pointer at y 125, an update sets ThumbState to 0x8, which is spHot. If the next update finds the pointer at y 110, the present code sets DecState to 0x8 and returns, so ThumbState is still 0x8. Both parts then count as hot for as long as the pointer rests on the arrow. Owners draw the bar from these state words, so the stale bit can reach the screen. With the new code the same second update leaves DecState at 0x8 and ThumbState at 0.

The second consequence is worse than a wrong highlight, because spHot also decides when a held arrow steps. The lambda steps a pressed arrow when exactly RepeatInterval updates have passed since LastStep, or when the arrow is not hot yet, which is how it recognises that the pointer just came back. A stale spHot hides that return.

Suppose the increment arrow is pressed at update 100 and the update at 101 steps again, which sets LastStep to 101 and IncState to 0x18. The pointer then jumps onto the decrement arrow, stays there from 102 to 130, and jumps back at 131. IncState is still 0x18, so the arrow does not look newly entered, and 131 minus 101 is 30, not the default interval of 20. The difference only grows from there, so the held arrow effectively stops stepping until the button is released or the pointer leaves for a place that clears the bit.

Under the new code IncState drops to 0x10 at update 102, because the pointer is on another part. At 131 the arrow is pressed but not hot, so it steps immediately, sets LastStep to 131, and repeats at 151. That is what the condition for a returning pointer is meant to give.

The smallest repair would be to clear the other two words inside each early-returning branch. I prefer not to do that, because the cause is the shape of the function: the question of which part is hit is spread over a chain of returns, and each branch has to remember the parts it skips. MouseDown repeats the same chain with the same order of tests, so the rule also exists twice and could drift apart.

So I want one function, PartAt, that answers which part lies under a screen point, and a small enumeration for its answer. It keeps the present order of decrement arrow, increment arrow, thumb. The order is significant only when the rectangles overlap, which happens on a bar too short for its arrows and thumb, and keeping it means the same part wins there as today. PartState maps the answer to the matching state word and returns null when no part is hit, and ClearPartStates removes bits from all parts except, optionally, one.

Update then becomes short. It finds the part, clears spHot from the others, returns when the pointer is on no part, handles the repeat for an arrow, and finally marks the part hot. The part must be found after the thumb drag has been applied, because the drag moves the thumb and its OnChange handler may move the bar. I keep the check on alive after UpdatePosition, since the handler may delete the bar and the state pointer would then dangle.

I keep the exact comparison with RepeatInterval and the unsigned subtraction as they are. Relaxing the comparison would also hide the second symptom, but it would leave the double highlight, and it would change the timing when RepeatInterval is 0. Once spHot is correct, a returning pointer always restarts the count, so the comparison no longer gets stranded in this way.

In MouseDown both arrow branches do the same work apart from the sign of the step, so they merge, with ArrowDelta giving -1 or 1. The order inside stays: the pressed bit, then LastStep, then Step and UpdatePosition, then ScrollClick only if the bar is still alive. A press on the thumb still records the drag offsets, so a press at y 125 in the example gives DragOffsetY 4 before and after. A press on the bare track still releases all parts and does nothing more.

The arrow and track rectangle functions have a related repetition: each writes its arithmetic once for top and bottom and once for left and right. A pair of references to the two edges along the bar's axis lets each formula stand once. References suit this better than copied values, because the functions return the rectangle they modify. The results are identical: in the example the increment arrow is still 220 to 240. PositionFromPoint reads its track edges the same way, but copies them into 64-bit variables, because it goes on to adjust them, and it keeps choosing Height or Width by Vertical for the length.

Callers keep every signature, and all helpers are local to this translation unit. Two differences can be noticed. The state words no longer carry a stale spHot, and an OnChange handler called from an arrow step in Update now sees the other parts already cleared. One case deserves a thought: when the thumb is dragged and the pointer ends up over an arrow, ThumbState now loses spHot but keeps spPressed. The demo draws its thumb from spPressed, and other owners probably let pressed win over hot as well, so a dragged thumb should look the same.

Tests should pin the two faults first: thumb to decrement arrow, and increment arrow to decrement arrow, each within one update, checking all three state words. Then the held increment arrow should leave for the decrement arrow, stay longer than RepeatInterval, and step on the first update after it returns. Arrow, track and thumb rectangles for both orientations should be compared with fixed numbers, and a handler that deletes the bar during an arrow step should be run for both a press and a repeat.

@@ -18,6 +18,51 @@
 POINT ApplicationMouse() {
     return DXApp::Application ? POINT{DXApp::Application->MouseX, DXApp::Application->MouseY} : POINT{0, 0};
 }
+
+// The two edges of a rectangle along a scroll bar's axis: top and bottom for a vertical bar, left
+// and right for a horizontal one. They refer into the rectangle, so writing them changes it.
+struct TAxisEdges {
+    int32_t& start;
+    int32_t& end;
+};
+
+TAxisEdges AxisEdges(RECT& r, bool vertical) {
+    return vertical ? TAxisEdges{r.top, r.bottom} : TAxisEdges{r.left, r.right};
+}
+
+// What a point on a scroll bar hits. Nothing stands for the bare track and for points off the bar.
+enum class TBarPart { Nothing, DecArrow, IncArrow, Thumb };
+
+// The part under a screen point. On a bar too short for its parts they overlap; the arrows are
+// tested first, so they win over the thumb.
+TBarPart PartAt(const TDXScrollBar& bar, POINT p) {
+    if (PointIn(bar.GetDecArrowRect(), p.x, p.y)) return TBarPart::DecArrow;
+    if (PointIn(bar.GetIncArrowRect(), p.x, p.y)) return TBarPart::IncArrow;
+    if (PointIn(bar.GetThumbRect(), p.x, p.y)) return TBarPart::Thumb;
+    return TBarPart::Nothing;
+}
+
+// The state word of a part, or null for Nothing. It lies inside the bar, so it must not be used
+// after a handler deleted the bar.
+uint32_t* PartState(TDXScrollBar& bar, TBarPart part) {
+    switch (part) {
+        case TBarPart::DecArrow: return &bar.DecState;
+        case TBarPart::IncArrow: return &bar.IncState;
+        case TBarPart::Thumb: return &bar.ThumbState;
+        case TBarPart::Nothing: break;
+    }
+    return nullptr;
+}
+
+// Takes the bits from every part but one; with Nothing, from all three.
+void ClearPartStates(TDXScrollBar& bar, uint32_t bits, TBarPart except) {
+    if (except != TBarPart::DecArrow) bar.DecState &= ~bits;
+    if (except != TBarPart::IncArrow) bar.IncState &= ~bits;
+    if (except != TBarPart::Thumb) bar.ThumbState &= ~bits;
+}
+
+// The step of one click on an arrow.
+int32_t ArrowDelta(TBarPart arrow) { return arrow == TBarPart::DecArrow ? -1 : 1; }
 
 // Callers compute in 64 bits and narrow here, so an overflowing sum stops at the limit instead of
 // wrapping: INT32_MAX + 1 stays INT32_MAX.
@@ -115,27 +160,23 @@
 // points must be converted before they are compared.
 RECT TDXScrollBar::GetDecArrowRect() const {
     RECT r = GetScreenRect();
-    if (Vertical) r.bottom = r.top + ArrowSize;
-    else r.right = r.left + ArrowSize;
+    auto [start, end] = AxisEdges(r, Vertical);
+    end = start + ArrowSize;
     return r;
 }
 
 RECT TDXScrollBar::GetIncArrowRect() const {
     RECT r = GetScreenRect();
-    if (Vertical) r.top = r.bottom - ArrowSize;
-    else r.left = r.right - ArrowSize;
+    auto [start, end] = AxisEdges(r, Vertical);
+    start = end - ArrowSize;
     return r;
 }
 
 RECT TDXScrollBar::GetTrackRect() const {
     RECT r = GetScreenRect();
-    if (Vertical) {
-        r.top += ArrowSize;
-        r.bottom -= ArrowSize;
-    } else {
-        r.left += ArrowSize;
-        r.right -= ArrowSize;
-    }
+    auto [start, end] = AxisEdges(r, Vertical);
+    start += ArrowSize;
+    end -= ArrowSize;
     return r;
 }
 
@@ -144,8 +185,7 @@
 // the track start; at Position 10 it covers 79 to 99.
 RECT TDXScrollBar::GetThumbRect() const {
     RECT t = GetTrackRect();
-    int32_t& start = Vertical ? t.top : t.left;
-    int32_t& end = Vertical ? t.bottom : t.right;
+    auto [start, end] = AxisEdges(t, Vertical);
     const int64_t length = int64_t(end) - start;
     int64_t offset = 0;
     if (Max > Min) offset = (int64_t(Position) - Min) * (length - ThumbSize - 2) / (int64_t(Max) - Min);
@@ -159,9 +199,11 @@
 int32_t TDXScrollBar::PositionFromPoint(int32_t x, int32_t y) const {
     // An empty or inverted range (max <= min, also max = min - 1) has one answer.
     if (Max <= Min) return Min;
-    const RECT t = GetTrackRect();
-    int64_t start = Vertical ? t.top : t.left;
-    int64_t end = Vertical ? t.bottom : t.right;
+    RECT t = GetTrackRect();
+    const TAxisEdges track = AxisEdges(t, Vertical);
+    // Copies in 64 bits: the usable span is narrowed below, the track itself is not.
+    int64_t start = track.start;
+    int64_t end = track.end;
     const int64_t length = Vertical ? Height : Width;
     const int64_t range = int64_t(Max) - Min + 1;
     const int64_t cell = (length - 2 * int64_t(ArrowSize)) / range;
@@ -188,31 +230,26 @@
     if (!alive || button != mbLeft) return;
     const POINT p = ClientToScreen(POINT{x, y});
     // All three parts are released first, so at most one is pressed after a click.
-    DecState &= ~spPressed;
-    IncState &= ~spPressed;
-    ThumbState &= ~spPressed;
-    if (PointIn(GetDecArrowRect(), p.x, p.y)) {
-        DecState |= spPressed;
+    ClearPartStates(*this, spPressed, TBarPart::Nothing);
+    const TBarPart part = PartAt(*this, p);
+    uint32_t* const state = PartState(*this, part);
+    if (!state) return;
+    *state |= spPressed;
+    if (part == TBarPart::Thumb) {
+        // Keeps the grabbed spot under the pointer: with the thumb's left edge at 40 and a press
+        // at 45 the offset is 5, and a pointer at 60 later asks for an edge at 55.
+        const RECT thumb = GetThumbRect();
+        DragOffsetX = p.x - thumb.left;
+        DragOffsetY = p.y - thumb.top;
+    } else {
         // The repeat interval in Update is counted from this press, which already makes the first
         // step.
         LastStep = UpdateCount();
-        Step(-1);
+        Step(ArrowDelta(part));
         UpdatePosition(true);
-        if (alive) ScrollClick();
-    } else if (PointIn(GetIncArrowRect(), p.x, p.y)) {
-        IncState |= spPressed;
-        LastStep = UpdateCount();
-        Step(1);
-        UpdatePosition(true);
-        if (alive) ScrollClick();
-    } else if (const RECT thumb = GetThumbRect(); PointIn(thumb, p.x, p.y)) {
-        ThumbState |= spPressed;
-        // Keeps the grabbed spot under the pointer: with the thumb's left edge at 40 and a press
-        // at 45 the offset is 5, and a pointer at 60 later asks for an edge at 55.
-        DragOffsetX = p.x - thumb.left;
-        DragOffsetY = p.y - thumb.top;
-        ScrollClick();
-    }
+        if (!alive) return;
+    }
+    ScrollClick();
 }
 
 void TDXScrollBar::MouseUp(TDXMouseButton button, TDXShiftState shift, int32_t x, int32_t y) {
@@ -220,9 +257,7 @@
     // The base call comes first, so OnClick and OnMouseUp still see which part was pressed.
     TDXControl::MouseUp(button, shift, x, y);
     if (!alive || button != mbLeft) return;
-    DecState &= ~spPressed;
-    IncState &= ~spPressed;
-    ThumbState &= ~spPressed;
+    ClearPartStates(*this, spPressed, TBarPart::Nothing);
 }
 
 void TDXScrollBar::Update() {
@@ -237,31 +272,24 @@
         UpdatePosition(true);
         if (!alive) return;
     }
-    const int32_t count = UpdateCount();
-    // One arrow: steps when held and the interval has passed or the mouse just came back onto it.
-    auto arrow = [&](uint32_t& state, int32_t delta) {
-        if ((state & spPressed) &&
-            (static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(LastStep)) == RepeatInterval ||
-             !(state & spHot))) {
+    // Looked up after the drag, which moves the thumb. The pointer can jump from one part to
+    // another between two updates, so the parts it is not on are cleared every time.
+    const TBarPart part = PartAt(*this, m);
+    ClearPartStates(*this, spHot, part);
+    uint32_t* const state = PartState(*this, part);
+    if (!state) return;
+    if (part != TBarPart::Thumb && (*state & spPressed)) {
+        // A held arrow steps when the interval has passed or the mouse just came back onto it.
+        const int32_t count = UpdateCount();
+        const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(LastStep));
+        if (elapsed == RepeatInterval || !(*state & spHot)) {
             LastStep = count;
-            Step(delta);
+            Step(ArrowDelta(part));
             UpdatePosition(true);
             if (!alive) return;
         }
-        state |= spHot;
-    };
-    if (PointIn(GetDecArrowRect(), m.x, m.y)) {
-        arrow(DecState, -1);
-        return;
-    }
-    DecState &= ~spHot;
-    if (PointIn(GetIncArrowRect(), m.x, m.y)) {
-        arrow(IncState, 1);
-        return;
-    }
-    IncState &= ~spHot;
-    if (PointIn(GetThumbRect(), m.x, m.y)) ThumbState |= spHot;
-    else ThumbState &= ~spHot;
+    }
+    *state |= spHot;
 }
 
 void TDXScrollBar::WheelUp() {
